The read-only log folder test repeats its test data and its steps. The key S002 is spelled out in the requery condition, the cursor check and the final SQL text. The saved text 只读日志 appears both where it is written and where it is read back, and both requeries repeat the same order field. Someone choosing another record must keep these literals in step by hand. Please state the key and the text once, and let the test body read as requery, save and read back. It must make the same checks with the same values as today.

The test makes a requery that the server refuses, then one that works, then changes a field of the current record, saves it, and finally reads the stored value through its own Database connection. Each step is written out in full with its literals. S002 occurs three times: in the condition MA001>='S002', in the EXPECT_EQ on the MA001 field, and inside the SELECT text. 只读日志 occurs twice, once in SetAsString and once in the final EXPECT_EQ. Both SetMainFilter calls also pass the same data set and the same order text MA001.

These literals depend on each other, but nothing in the code says so. Suppose someone moves the test to S003 and changes the condition and the cursor check but overlooks the SELECT. The form then saves 只读日志 into S003, while the last check still reads S002 and fails. That failure looks as if the save had been lost under the read-only log folder, which is exactly the fault this test exists to detect. A misleading failure in a fault test is expensive to investigate, so I want one definition for each value.

I put the key and the new text into two local constants beside the main data set, and I move the three repeated or multi-line steps into small functions in the anonymous namespace. requeryHead fixes the order text, saveText performs the edit and returns the answer of DoSave, and storedText opens a Database and returns the MA002 value for a key. The constants stay inside the test because they are its data, while the functions take everything they need as parameters and hold no state.

A gtest fixture is the obvious alternative, with the daemon, the dialogs and the session as members. I decide against it because there is only one test here, and the setup depends on its order: the database has to be filled before the daemon serves it, and the form needs the daemon's port. Member initialisation would hide that order without removing any repetition. I also leave the EXPECT and ASSERT macros in the test body, so a failure still points at the line of the scenario and the ASSERT on main.Active() still ends the test itself, not just a helper.

With the key S002, the present lines send MA001>='S002' and later run SELECT MA002 FROM PURMA WHERE MA001='S002'. The new lines fill the same key into %1 in both texts, so the condition and the SQL come out character for character the same. The refused requery still receives NOSUCHCOLUMN='x' with the order MA001. If the key constant becomes S003, the condition, the cursor check and the SELECT all move to S003 together, whereas today that takes three separate changes.

I build the SELECT with arg and not with a bound parameter, although Database::query accepts parameters. Substituting the key keeps the statement text as it is today, and the key is a constant of the test that contains no quote. One lifetime does change: the checking Database now closes when storedText returns, whereas today it stays open until the end of the test. The remaining check only lists the files of the log folder, so it does not need that connection. The read-back also still happens after the scope of the read-only folder has ended, as it does now.

This needs no new test, since the existing one is what must keep passing. It should still pin down that the refused requery leaves the data set closed without any message, that the next requery lands on the chosen key, that DoSave answers true, and that the stored text equals the text written. I keep each of these as its own check. I also leave the ignored answer of SetMainFilter as it is, because checking it would add an expectation to what is meant to be a pure clean-up.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Requeries the head by a condition, always in the order of its key.
+void requeryHead(TfrmSingle& form, TClientDataSet& main, const QString& where)
+{
+    form.SetMainFilter(main, where, "MA001");
+}
+
+// Changes the current head record and saves it; the answer is the form's.
+bool saveText(TfrmSingle& form, TClientDataSet& main, const QString& text)
+{
+    form.SetEditMode(TfrmBase::emEdit);
+    main.Edit();
+    main.FieldByName("MA002")->SetAsString(text);
+    return form.DoSave();
+}
+
+// What the database holds for a key, read past the form and the daemon.
+QString storedText(const QString& database, const QString& key)
+{
+    kv::server::Database check(database);
+    const QString sql = QStringLiteral("SELECT MA002 FROM PURMA WHERE MA001='%1'").arg(key);
+    return check.query(sql).rows.at(0).at(0).toString();
+}
+
 TEST(ReadOnlyLogFolder, LoggingAnswersFalseAndTheFormKeepsWorking)
 {
     kvtest::TempDir folder;
@@ -36,6 +59,9 @@
     ASSERT_TRUE(session.module->ConnectServer());
     session.module->Form.mode = [] { return 1; };
     TClientDataSet& main = *session.module->cdsMain();
+    // The record the test changes, and the text it saves there.
+    const QString key = QStringLiteral("S002");
+    const QString newText = QStringLiteral("只读日志");
 
     const QString logFolder = kv::WindowsPath::toPosix(kv::alertLogFolder());
     ASSERT_TRUE(logFolder.startsWith(session.installation.folder.path())) << logFolder.toStdString();
@@ -45,20 +71,16 @@
         EXPECT_FALSE(WriteGeneratorLog("probe"));
 
         // A requery the server refuses would be logged: it is not, and nothing else changes.
-        form.SetMainFilter(main, "NOSUCHCOLUMN='x'", "MA001");
+        requeryHead(form, main, "NOSUCHCOLUMN='x'");
         EXPECT_FALSE(main.Active());
         EXPECT_TRUE(dialogs.messages().isEmpty());
-        form.SetMainFilter(main, "MA001>='S002'", "MA001");
+        requeryHead(form, main, QStringLiteral("MA001>='%1'").arg(key));
         ASSERT_TRUE(main.Active());
-        EXPECT_EQ(main.FieldByName("MA001")->AsString(), "S002");
+        EXPECT_EQ(main.FieldByName("MA001")->AsString(), key);
 
-        form.SetEditMode(TfrmBase::emEdit);
-        main.Edit();
-        main.FieldByName("MA002")->SetAsString("只读日志");
-        EXPECT_TRUE(form.DoSave());
+        EXPECT_TRUE(saveText(form, main, newText));
     }
-    kv::server::Database check(database);
-    EXPECT_EQ(check.query("SELECT MA002 FROM PURMA WHERE MA001='S002'").rows.at(0).at(0).toString(), "只读日志");
+    EXPECT_EQ(storedText(database, key), newText);
     EXPECT_TRUE(QDir(logFolder).entryList(QDir::Files).isEmpty());
 }
 
